The information, About and music dialogs each carry their own copy of the same opening steps and the same closing on OK or Cancel, although the painting they have in common is already shared. A change to how these dialogs open or close has to be made in three places, and one copy is easily missed. Put that behaviour in one place, so that each dialog procedure holds just what is particular to it. Players must notice no difference: the return values, the dialog results and the order of the music dialog's steps stay as they are.

The three procedures already share a helper. CommonMessage paints the title and supplies the brush, and each procedure offers its message to it before doing anything else. The sharing stops too early, though. After that call, all three go on to write out the same WM_INITDIALOG steps, CenterDialog with their own dialog index and an offset of 0, then DialogInitHook, and all three return 1. They also end themselves on IDOK and IDCANCEL with the button's id as the result.

The About dialog shows this best. Everything in AboutDlgProc after the helper call is the common opening and the common closing, so the procedure has no behaviour of its own at all. The information dialog adds two buttons that open nested dialogs. The music dialog adds its radio buttons, the reading of the current setting when it opens, and the applying of the choice on OK.

The shape of the helper is part of the reason for the duplication. It returns a bool for "handled" and passes the answer through the result reference. Its comment explains that 0 is a proper answer to WM_PAINT and so cannot also mean "not handled". That is true while the helper runs first and the caller has to know whether to continue. Each procedure, however, returns 0 both for WM_PAINT and for a message it does not handle, so whoever called the dialog procedure gets the same value in both cases.

That suggests turning the order round. If a procedure handles its own commands first and asks CommonMessage last, nothing has to be decided after the call, and the return value can simply be the procedure's answer. The bool and the result reference both disappear, and 0 can serve for both cases without ambiguity. The helper then works like a default procedure for these three dialogs.

The alternative is to keep the helper in front and add the opening and closing to it. That suits the information and About dialogs but not the music dialog. On OK, ApplyMusicChoice has to run before EndDialog, so it would have to sit ahead of the helper, while reading the setting has to happen after the opening, on a message the helper has already reported as handled. The music procedure would have to work around the early return. With the helper last, both steps fall into place naturally.

CommonMessage therefore takes wParam and the dialog index in addition to the title. The index is needed because CenterDialog uses it to find the controls that receive the control font, so each dialog must still pass its own. I considered bundling the index and the title into a small struct, but the two named constants side by side at each call read clearly enough, and a new type for three calls seems more than this needs.

Since the procedures look at their own commands before anything else, they need the control id only when the message is WM_COMMAND. Nesting the switch inside an if would work, but it adds a level of indentation to both procedures. Instead, a small function, CommandId, gives the low word of wParam for WM_COMMAND and 0 for any other message. None of the cases in the two switches is 0, so every other message goes through the default branch to the common answer.

This matters because wParam means something else in other messages. Take a WM_TIMER whose wParam happens to equal IDOK, sent to the music dialog. Today the check for WM_COMMAND returns 0 before the switch is reached. With CommandId the switch sees 0, takes the default branch, and CommonMessage also answers 0, because WM_TIMER is none of its cases. ApplyMusicChoice does not run in either version. A switch directly on LOWORD(wParam) would get this wrong.

For a plain example, take WM_COMMAND with IDCANCEL in the information dialog. Today the procedure's own switch calls EndDialog with IDCANCEL and returns 1. Afterwards IDCANCEL matches neither kAboutButton nor kMusicButton, so the default branch hands it to CommonMessage, which calls EndDialog with the same low word and returns 1. A command that no dialog knows gets 0 in both versions, because CommonMessage accepts only IDOK and IDCANCEL.

The music dialog needs the most care on OK. Today it calls ApplyMusicChoice, then EndDialog with IDOK, and returns 1. In the new form the IDOK case applies the choice and breaks out of the switch, and CommonMessage then ends the dialog with IDOK and returns 1. The order is kept, and the radio buttons are still read before EndDialog is called. IDCANCEL needs no case of its own any more. It reaches CommonMessage without touching the song list.

When the music dialog opens, the current code first centers the dialog and calls DialogInitHook, and only then stores bMusicWasOff and checks a radio button. I keep that order by calling CommonMessage first, holding its answer, and reading the setting after it. If IsMusicOff returns 1, bMusicWasOff becomes 1 and kMusicOffRadio is checked; if it returns 0, kMusicOnRadio is checked. The procedure returns 1 either way, as it does today. Reading the setting before the call would probably make no visible difference, but there is no reason to change the sequence.

The rest stays small. A radio click still moves the check mark and returns 1 before the common part is reached. The nested dialogs are still owned by the information dialog, and the buttons that open them still return 1. The names and parameters of the three dialog procedures do not change, so the places that run them, including the battle's game menu for the information dialog, need nothing new. The opening comment of the file describes the old order, with the helper first and each procedure doing its own opening, so it has to describe the new division of work.

Tests should pin down the answers per dialog rather than the helper. For each of the three, WM_INITDIALOG returns 1, IDOK and IDCANCEL end the dialog with that same id, an unknown command returns 0, and WM_CTLCOLORDLG and WM_CTLCOLORSTATIC give the brush from DialogBrush. For the music dialog, the useful cases are the radio button checked on opening with the music on and with it off, a click followed by Cancel leaving the setting alone, and OK applying the choice before the dialog ends.

I would also add the case of a message other than WM_COMMAND whose wParam equals IDOK, expecting 0 and no change to the music. It guards the one new condition this design relies on. Beyond that, the gain is in maintenance: how these dialogs open and how they close is then stated once, and AboutDlgProc shrinks to a single call that names its index and its title.

@@ -1,8 +1,9 @@
 /*
  * Runs three small dialogs: an information menu, the About box it opens, and the music switch it
- * opens. Each procedure first offers its message to CommonMessage, which paints the title and
- * supplies the background brush, and then handles its own opening and commands. The music dialog
- * reads the current setting when it opens and changes the song list only on OK.
+ * opens. Each procedure handles its own commands and leaves the rest to CommonMessage, which
+ * paints the title, supplies the background brush, centers the dialog when it opens and ends it on
+ * OK or Cancel. The music dialog reads the current setting when it opens and changes the song list
+ * only on OK.
  */
 #include "frontend/info_dlgs.h"
 
@@ -36,21 +37,33 @@
     EndPaint(dialog, &ps);
 }
 
-// What every one of the three answers besides its commands.
-bool CommonMessage(HWND dialog, UINT msg, int title, INT_PTR& result) {
-    // The return value says whether the message was handled and result carries the answer. They
-    // are separate because 0 is a proper answer to WM_PAINT and could not also mean "not handled".
+// The control id of a WM_COMMAND, and 0 for any other message, whose wParam means something else.
+int CommandId(UINT msg, WPARAM wParam) {
+    return msg == WM_COMMAND ? LOWORD(wParam) : 0;
+}
+
+// What the three dialogs answer alike: the painting, the opening, and the closing on OK or Cancel.
+// A procedure handles its own commands first and then returns this answer. 0 serves both for
+// WM_PAINT and for a message not handled, because the procedures return 0 for either.
+INT_PTR CommonMessage(HWND dialog, UINT msg, WPARAM wParam, int index, int title) {
     switch (msg) {
     case WM_PAINT:
         PaintTitle(dialog, title);
-        result = 0;
-        return true;
+        return 0;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
-        result = reinterpret_cast<INT_PTR>(DialogBrush());
-        return true;
+        return reinterpret_cast<INT_PTR>(DialogBrush());
+    case WM_INITDIALOG:
+        CenterDialog(dialog, index, 0);
+        DialogInitHook(dialog);
+        return 1;
+    case WM_COMMAND:
+        if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return 0;
+        // The button's id is the result, so IDOK and IDCANCEL reach the caller unchanged.
+        EndDialog(dialog, LOWORD(wParam));
+        return 1;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -76,20 +89,7 @@
 } // namespace
 
 INT_PTR InformationDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
-    INT_PTR result = 0;
-    if (CommonMessage(dialog, msg, kInformationTitle, result)) return result;
-    if (msg == WM_INITDIALOG) {
-        CenterDialog(dialog, kInformationDialog, 0);
-        DialogInitHook(dialog);
-        return 1;
-    }
-    if (msg != WM_COMMAND) return 0;
-    switch (LOWORD(wParam)) {
-    case IDOK:
-    case IDCANCEL:
-        // The button's id is the result, so IDOK and IDCANCEL reach the caller unchanged.
-        EndDialog(dialog, LOWORD(wParam));
-        return 1;
+    switch (CommandId(msg, wParam)) {
     case kAboutButton:
         // The nested dialog is owned by this one, and the information dialog stays open after it
         // returns.
@@ -99,40 +99,16 @@
         RunTableDialog(dialog, kMusicDialog, MusicDlgProc);
         return 1;
     default:
-        return 0;
+        return CommonMessage(dialog, msg, wParam, kInformationDialog, kInformationTitle);
     }
 }
 
 INT_PTR AboutDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
-    INT_PTR result = 0;
-    if (CommonMessage(dialog, msg, kAboutTitle, result)) return result;
-    if (msg == WM_INITDIALOG) {
-        CenterDialog(dialog, kAboutDialog, 0);
-        DialogInitHook(dialog);
-        return 1;
-    }
-    if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        EndDialog(dialog, LOWORD(wParam));
-        return 1;
-    }
-    return 0;
+    return CommonMessage(dialog, msg, wParam, kAboutDialog, kAboutTitle);
 }
 
 INT_PTR MusicDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
-    INT_PTR result = 0;
-    if (CommonMessage(dialog, msg, kMusicTitle, result)) return result;
-    if (msg == WM_INITDIALOG) {
-        CenterDialog(dialog, kMusicDialog, 0);
-        DialogInitHook(dialog);
-        // Kept for ApplyMusicChoice, which needs the state from before the player touched the
-        // radio buttons.
-        bMusicWasOff = SongList().IsMusicOff();
-        CheckRadioButton(dialog, kMusicOnRadio, kMusicOffRadio,
-                         bMusicWasOff ? kMusicOffRadio : kMusicOnRadio);
-        return 1;
-    }
-    if (msg != WM_COMMAND) return 0;
-    const int id = LOWORD(wParam);
+    const int id = CommandId(msg, wParam);
     switch (id) {
     // A click moves only the check mark. The music itself waits for OK, so Cancel has nothing to
     // undo.
@@ -142,12 +118,17 @@
         return 1;
     case IDOK:
         ApplyMusicChoice(dialog);
-        EndDialog(dialog, IDOK);
-        return 1;
-    case IDCANCEL:
-        EndDialog(dialog, IDCANCEL);
-        return 1;
+        break; // CommonMessage ends the dialog
     default:
-        return 0;
+        break;
     }
+    const INT_PTR answer = CommonMessage(dialog, msg, wParam, kMusicDialog, kMusicTitle);
+    if (msg == WM_INITDIALOG) {
+        // Kept for ApplyMusicChoice, which needs the state from before the player touched the
+        // radio buttons.
+        bMusicWasOff = SongList().IsMusicOff();
+        CheckRadioButton(dialog, kMusicOnRadio, kMusicOffRadio,
+                         bMusicWasOff ? kMusicOffRadio : kMusicOnRadio);
+    }
+    return answer;
 }
